The test that checks the start wave behind the menu swaps the script of wave 1 for a quiet one and puts the real script back only in its last statement. When the boot assertion fails, the test returns before that, and the quiet script stays in the global table. Later tests in the same process can then meet a wave 1 without enemies and fail for a misleading reason. The real wave scripts should be back however the test ends, and tests should pin this down, including for a fatal assertion failure.

The start wave test calls `restoreWaveScripts()`, writes `quietWave` into `waveScripts[0]`, boots the driver, and makes its checks. Its last statement is a second `restoreWaveScripts()`. Between the swap and that last call stands `ASSERT_TRUE(driver.boot())`. A failed ASSERT macro returns from the enclosing function, so on a refused boot the final call never runs.

`waveScripts` is a global array, so the leftover outlives the test. Take a boot that returns false. Under the present lines the test fails, as it should, but `waveScripts[0]` is still `quietWave` afterwards. The next test in the same process that enters wave 1 without restoring the table first gets no enemies and a `timeLeft` of 1e9 seconds. It then fails, or passes, for a reason unrelated to what it tests. With the restore tied to the scope, the same refused boot still fails the start wave test, but `waveScripts[0]` is wave 1's own script again as soon as the function returns.

The `LateWavesPlayTest` fixture uses the same swap but is not broken in this way. Its `SetUp` also has an ASSERT after the swap, yet its `TearDown` restores the table, and GoogleTest calls `TearDown` even when `SetUp` has failed fatally. The weakness therefore sits in the plain `TEST`, which has no such hook. Still, both places repeat the same sequence of restore, swap and restore by hand, and a repair in only one of them would leave two idioms for the same thing.

I want a small scope object, `QuietFirstWave`. Its constructor restores the table and then installs the quiet script, and its destructor restores the table. C++ runs the destructor on every way out of the scope, whether that is the normal end, the return inside an ASSERT, or an exception. Copying is deleted, because a copy would restore the table at a moment nobody expects.

I considered turning the start wave test into a fixture with its own `TearDown`. That would work, but it would add a second fixture whose only purpose is one cleanup call. Replacing the ASSERT with an EXPECT would be worse, because the test would then go on to step a driver that never booted. Moving the restore to just before the assertion is not possible either, since the quiet script must still be installed when `startGame(1)` and the following step enter wave 1.

That last point decides where the object lives in each place. In the start wave test it is declared after the driver and lasts to the end of the function. Locals are destroyed in reverse order, so the table is restored before the driver goes away, which is the order the present code has on its normal path. In the fixture it is a local of `SetUp`, so it covers the boot, the game start and the first step, and it ends where the explicit restore stands today. The tests of the fixture therefore still begin with every wave on its own script.

I keep the fixture's `TearDown`. After the change it no longer has to clean up after `SetUp`, but it still protects against a test that installs a script of its own later on. It costs one call, and `restoreWaveScripts()` can be repeated without harm.

The new behaviour needs tests, because a cleanup that only matters on failure is never exercised while everything passes. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure with a given text, and does not count it against the running test. The statement cannot refer to local variables of the test, so the failing part becomes a free function, `failWhileQuiet`. Its assertion fails precisely because wave 1 is quiet at that moment, which also proves that the swap was in force when the function returned. Afterwards the whole table must equal a copy taken before.

Two more cases complete the picture. One checks the ordinary scope: inside it entry 0 is `quietWave` and entries 1 onwards are untouched, and after it the table equals the copy. The other runs on the fixture and compares the table as `SetUp` left it with a freshly restored one, so a later change that lets the quiet script live too long shows up directly.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The values are function pointers, and printing a hundred addresses on a failure would help nobody. `std::array` compares element by element, and `<algorithm>` is already included for `std::equal`. The existing checks of wave number, enemy counts and the empty field after the game start stay as they are.

@@ -3,6 +3,7 @@
 // its escort, the turn from the last wave to the first, and every wave in a
 // row.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,17 +38,30 @@
   sequencer.timeLeft = 1e9f;
 }
 
+// While it lives, wave 1 is quiet and every other wave has its own script.
+// Its end gives wave 1 its own script back, also when a failed ASSERT_
+// leaves the scope early.
+class QuietFirstWave {
+ public:
+  QuietFirstWave() {
+    restoreWaveScripts();
+    waveScripts[0] = quietWave;
+  }
+  ~QuietFirstWave() { restoreWaveScripts(); }
+  QuietFirstWave(const QuietFirstWave&) = delete;
+  QuietFirstWave& operator=(const QuietFirstWave&) = delete;
+};
+
 // A game of episode 1 whose first wave is quiet; afterwards every wave runs
 // its own script.
 class LateWavesPlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    restoreWaveScripts();
-    waveScripts[0] = quietWave;
+    // Lasts until the game has entered wave 1.
+    QuietFirstWave quiet;
     ASSERT_TRUE(driver.boot());
     driver.startGame(1);
     driver.step();
-    restoreWaveScripts();
   }
   void TearDown() override { restoreWaveScripts(); }
   // Hull, fuel and lives full, so that no game ends while the waves go by.
@@ -80,8 +94,7 @@
 
 TEST(StartWaveTest, ProgramStartBuildsWave51BehindTheMenuUntilTheFirstGame) {
   FrameDriver driver;
-  restoreWaveScripts();
-  waveScripts[0] = quietWave;
+  QuietFirstWave quiet;
   ASSERT_TRUE(driver.boot());
   EXPECT_EQ(waveSequencer.wave, DEFAULT_START_WAVE);
   EXPECT_EQ(countOf<LaserTrap>(), 2);
@@ -90,7 +103,36 @@
   driver.startGame(1);
   driver.step();
   EXPECT_TRUE(enemies.empty());
+}
+
+TEST(QuietFirstWaveTest, OnlyWaveOneIsQuietAndOnlyWithinTheScope) {
   restoreWaveScripts();
+  const auto own = waveScripts;
+  {
+    QuietFirstWave quiet;
+    EXPECT_TRUE(waveScripts[0] == quietWave);
+    EXPECT_TRUE(std::equal(own.begin() + 1, own.end(), waveScripts.begin() + 1));
+  }
+  EXPECT_TRUE(waveScripts == own);
+}
+
+// Returns through a failed ASSERT_, as a test does whose boot is refused.
+void failWhileQuiet() {
+  QuietFirstWave quiet;
+  ASSERT_TRUE(waveScripts[0] != quietWave) << "wave 1 is quiet";
+}
+
+TEST(QuietFirstWaveTest, AFailedAssertionStillPutsTheScriptsBack) {
+  restoreWaveScripts();
+  const auto own = waveScripts;
+  EXPECT_FATAL_FAILURE(failWhileQuiet(), "wave 1 is quiet");
+  EXPECT_TRUE(waveScripts == own);
+}
+
+TEST_F(LateWavesPlayTest, SetUpLeavesEveryWaveItsOwnScript) {
+  const auto afterSetUp = waveScripts;
+  restoreWaveScripts();
+  EXPECT_TRUE(afterSetUp == waveScripts);
 }
 
 TEST_F(LateWavesPlayTest, TurretsOfWave44HoldBackTheEndOfWave45UntilTheyExpire) {
